The tests that map Pillow pictures onto a given palette, measure the dithered mean of a flat grey, and convert ImageMagick's gradient and grey pictures to PCX read the loaded blocks' pixels without checking their dimensions. A conversion that swaps width and height can pass, and one that comes out too small makes the test read past the block. In the Pillow test, a pixel mismatch also adds a misleading leak failure. These tests should fail with the actual and expected size, and a mismatch should be reported without a leak on top of it.

These three tests run a vgakit conversion, load the result with the toolkit and then index into the block from byte 4 on. That offset skips the width and height words, and nothing in these places looks at what the words say. The loops take their bounds from the test's own constants, `w * h` and `side * side`, and the ImageMagick test passes `b + 4` to `mean_error` with no size at all. The only condition on the block is that it is not null.

A flat index hides the shape. Suppose the Pillow conversion writes its 40 x 30 picture with a header of 30 x 40 and the same 1200 bytes after it. Under the present lines `picture[4 + i]` still equals `want` for every `i`, so the test passes although the picture would show as garbage. Under the new lines the size comparison fails, and the message says that the block is 30 x 40 instead of 40 x 30.

A result that is too small is worse. A block of 40 x 29 holds 1160 pixels, yet the present loop runs up to pixel 1199, so from pixel 1160 on it reads memory that is not part of the block. What the test then reports depends on whatever lies there. With the size checked first, not one pixel of such a block is compared, and the failure names 40 x 29 as the cause.

The Pillow test has a second problem, which is cleanup. `krofreeblock` and `krofreesprites` stand after the pixel loop, and the loop uses `ASSERT_EQ`, which returns from the test at the first mismatch. Both blocks then stay allocated, and the fixture's `TearDown` compares the live block count with the one at the start, so it adds a "blocks leaked" failure. One wrong pixel thus reads as two faults, the second of which points at the toolkit. The same happens to `picture` if loading the sprite file fails.

Simply adding `ASSERT_EQ` on the width and height before each loop would check the size but spread the leak to the dithering and ImageMagick tests, which at present have no fatal assertion between a successful load and the free. A guard struct with a destructor would solve that, but each test would then still have to repeat both size checks and the offset of 4. These tests only need the pixels, so I prefer one helper, `take_pixels`, that compares the size, copies the pixels into a `Bytes` and frees the block before it returns. After that call there is nothing left to release, whichever assertion fails later.

The helper returns a value, so it cannot use the fatal assertion macros. It records the mismatch with `ADD_FAILURE` and returns an empty vector, and the caller stops with `ASSERT_FALSE` on `empty()`. A null block needs no branch of its own: the toolkit gives 0 for the width and height of null and ignores null when freeing, so a failed load is reported as 0 x 0. A right-sized block in these tests is never empty, so an empty vector always means failure.

In the Pillow test the picture goes through the helper as soon as it is loaded, before the sprite file is opened, which closes the early-return path there. The sprite block goes through it too. It is a block that the toolkit made, so `krofreeblock` is allowed to release it, and `sprites` is not used again afterwards. The loops then index from 0 instead of 4, while the expected values stay as they are, including entry 27 for a drawn black sprite pixel.

The sizes to pin down are the ones that the tests already ask for: `w` by `h` for the Pillow picture and sprite, `side` by `side` for the flat grey, and 320 x 200 for the gradient and grey pictures. The mean bounds and the 2.0 error limit do not move. A correct conversion should keep its input's size, so I expect the stricter tests to pass with the converters as they stand.

@@ -59,6 +59,21 @@
 // The screen's 8-bit colour of a 6-bit one.
 std::array<int, 3> shown(const kro::color& c) {
     return {pc::dac_to_8bit(c.r), pc::dac_to_8bit(c.g), pc::dac_to_8bit(c.b)};
+}
+
+// The pixels of a block the toolkit loaded, which is freed here in every case. A block of
+// another size than width x height (0 x 0: none was loaded) is a failure and gives no pixels.
+Bytes take_pixels(kro::block b, int width, int height) {
+    Bytes pixels;
+    const int got_width = kro::krogetblockwidth(b), got_height = kro::krogetblockheight(b);
+    if (got_width == width && got_height == height) {
+        pixels.assign(b + 4, b + 4 + width * height);
+    } else {
+        ADD_FAILURE() << "a block of " << got_width << " x " << got_height << " instead of " << width << " x "
+                      << height;
+    }
+    kro::krofreeblock(b);
+    return pixels;
 }
 
 class Pictures : public kitest::Kit {
@@ -124,19 +139,18 @@
         r = run("vgakit", {"png2spr", dir_.file("o.spr"), png, "--palette", pal});
         ASSERT_EQ(r.status, 0) << r.err;
         kro::color got_pal[256];
-        kro::block picture = kro::kroloadpcx256(dir_.file("o.pcx").c_str(), got_pal);
+        const Bytes picture = take_pixels(kro::kroloadpcx256(dir_.file("o.pcx").c_str(), got_pal), w, h);
         kro::block sprites[1] = {nullptr};
         ASSERT_EQ(kro::kroloadsprites(got_pal, dir_.file("o.spr").c_str(), sprites, 0, 0), 0);
-        ASSERT_TRUE(picture && sprites[0]);
+        const Bytes sprite = take_pixels(sprites[0], w, h);
+        ASSERT_FALSE(picture.empty() || sprite.empty());
         for (int i = 0; i < 256; ++i) ASSERT_EQ(shown(got_pal[i]), shown(grid(i))) << i;
         for (int i = 0; i < w * h; ++i) {
             const bool transparent = m.alpha && clear[i];
             const int want = transparent ? 0 : colour[i];
-            ASSERT_EQ(picture[4 + i], want) << "pixel " << i;
-            ASSERT_EQ(sprites[0][4 + i], transparent ? 0 : want == 0 ? 27 : want) << "pixel " << i;
+            ASSERT_EQ(picture[i], want) << "pixel " << i;
+            ASSERT_EQ(sprite[i], transparent ? 0 : want == 0 ? 27 : want) << "pixel " << i;
         }
-        kro::krofreeblock(picture);
-        kro::krofreesprites(sprites, 0, 0);
     }
 }
 
@@ -159,11 +173,10 @@
         const auto r = run("vgakit", args);
         ASSERT_EQ(r.status, 0) << r.err;
         kro::color got[256];
-        kro::block b = kro::kroloadpcx256(dir_.file("o.pcx").c_str(), got);
-        ASSERT_TRUE(b);
+        const Bytes pixels = take_pixels(kro::kroloadpcx256(dir_.file("o.pcx").c_str(), got), side, side);
+        ASSERT_FALSE(pixels.empty());
         double sum = 0;
-        for (int i = 0; i < side * side; ++i) sum += shown(got[b[4 + i]])[1];
-        kro::krofreeblock(b);
+        for (const std::uint8_t index : pixels) sum += shown(got[index])[1];
         const double mean = sum / (side * side);
         if (dither) EXPECT_NEAR(mean, 100, 4);
         else EXPECT_NEAR(mean, 125, 0.5);  // the grid's middle grey, 31 as 8 bits
@@ -196,10 +209,9 @@
         const auto r = run("vgakit", {"png2pcx", dir_.file(name), dir_.file("o.pcx")});
         ASSERT_EQ(r.status, 0) << r.err;
         kro::color pal[256];
-        kro::block b = kro::kroloadpcx256(dir_.file("o.pcx").c_str(), pal);
-        ASSERT_TRUE(b);
-        EXPECT_LT(mean_error(dir_.file(name), b + 4, pal), 2.0);
-        kro::krofreeblock(b);
+        const Bytes pixels = take_pixels(kro::kroloadpcx256(dir_.file("o.pcx").c_str(), pal), 320, 200);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_LT(mean_error(dir_.file(name), pixels.data(), pal), 2.0);
     }
     for (const bool dither : {false, true}) {
         std::vector<std::string> args = {"png2raw", dir_.file("plasma.png"), dir_.file("t.raw")};
